The substitution overview lists teachers or classes only in list order. To find out who substitutes most, or which class loses most lessons, the planner has to read the whole grid. A click on a column header should sort the grid: counts and hours by value with the largest first, the short name and name alphabetically. A second click reverses the order and a third returns to list order. The sorting should survive a refresh or a new range. The selection should stay on the same teacher or class, with the matching records below. Copied text stays in list order.

The grid is filled straight from Raster, whose row 0 is the header and whose remaining rows stand in list order. Fuellen passes 1 for ab, and Zeilen puts model row z into table row z - ab. So the order on screen is always the list order. The constructor connects only currentCellChanged, so nothing here answers a click on a column header. For a statistics window this is a real gap, because the usual question is who stands at the top of a column.

The obstacle to sorting is that table row and model row are tied together by arithmetic. DetailsFuellen asks for Details(zeile + 1), which is right only while the table shows every row in model order. If the rows of fRaster were simply rearranged, the lower table would show the records of whoever stands at that position in the list, not those of the selected row. So that link has to change before the order can.

The first candidate is setSortingEnabled on the QTableWidget. It compares the items' display data, and these are strings here, so "10" would sort before "2". It would also rearrange rows while Zeilen is still setting items one by one, which is a known trap with that widget. Finally, it offers no return to list order that I can rely on in every Qt version, since setSortIndicatorClearable exists only from Qt 6.1 on. I therefore leave the widget's own sorting off and decide the order before filling.

Reihenfolge returns the model indices from ab on, sorted by one column if one is given. Zeilen then takes this vector instead of ab and shows model row reihe[i] in table row i. Each item keeps its model index under Qt::UserRole, and DetailsFuellen reads it from column 0 of the table row. Without a sort column the vector is simply ab, ab + 1 and so on, so the window opens exactly as it does now.

The class declaration has to stay as it is, so the sort state needs a home outside a new member. The horizontal header already has one in sortIndicatorSection and sortIndicatorOrder, and that is also what the user sees as the arrow. RasterFuellen reads both values on every fill. A refresh or a new range therefore keeps the sorting without further code, and the arrow cannot disagree with the rows. The constructor sets the section to -1 at first, because a fresh QHeaderView starts with section 0, which would show an arrow over an unsorted grid.

For the click itself I rely on QHeaderView, which flips the indicator and emits sortIndicatorChanged. A new section starts with the order stored under Qt::InitialSortOrderRole, so I store ErsteFolge there: descending from kZahlSpalten on, ascending for the two name columns. The largest counts are what one looks for first, while names are expected from A on. A further click on the same section reverses the order.

The third click arrives as the same section with its first order again. The handler recognises this by remembering the previous section in its capture, and it then sets the indicator to -1. That call emits the signal once more with section -1, and this nested call refills the grid in list order. The handler updates vorher before it makes the nested call and returns right after it, so the re-entry does no harm. It also means that a fourth click starts the cycle afresh.

Numbers have to be compared as numbers. The cells hold plain counts and hour values, and the hour values probably carry a decimal comma or point depending on how the model formats them. I replace a comma by a point and use QString::toDouble, which always reads the C locale's notation; strtod would depend on the process's locale. Text that is not a number, including an empty cell, yields 0. Names go through QString::localeAwareCompare after QtText, so umlauts are placed by the user's locale rather than by their Windows-1252 byte values.

Ties are common, since many teachers will have a count of 0. With std::stable_sort equal cells keep list order. For the descending order I swap the two arguments of the comparison instead of reversing the finished vector, because reversing it would also turn the tied rows around.

Take three teachers A, B and C in list order with 2, 10 and 2 in the column "vertreten", and let B be selected in table row 1. Today a click on that header changes nothing, and the grid reads A, B, C. With the change the first click gives B, A, C, the second A, C, B, and the third A, B, C again. After the first click B stands in table row 0. The old arithmetic would ask for Details(1), which is A, whereas the stored index is 2 and so Details(2) brings B's records.

The selection also needs a better key than its position. Fuellen saves currentRow and restores the same number, which is wrong as soon as the order moves. It is already wrong today when the list changes: with B selected in row 1, deleting A leaves row 1 current, which is now C. I save the text of column 0, the short name, before the refill and look for it afterwards, so B is found in row 0. I do not ask Element for the old row, because by then it may already answer from the changed list.

If the short name is gone, because the element was deleted or renamed, the old rule still applies: the same table row, clamped to the last one. Row 7 with 5 rows left still becomes row 4. On the first fill there is no item yet, the saved name is empty, and row 0 is taken as before. On an empty grid no cell is made current, currentRow is -1, item returns null for it, and DetailsFuellen asks for Details(0) just as it does now.

RasterFuellen is shared by Fuellen and the click handler, because a click needs no recomputation and leaves the range label alone. It blocks the table's signals during the refill as before, so both callers fill the details themselves afterwards. The header is a separate object and is not affected by that blocker. The clipboard text comes from TVertretungsUebersicht::Text, which never looks at the table, so it stays in list order. Code that reads the table through Raster() still finds list order until someone sorts.

A test should use counts such as 2 and 10, so that a comparison of strings fails, together with a tie. It should click one header three times and check the order after each click, and it should check that the current row and the detail table still belong to the same teacher. After that it should call SetBereich and FensterUpdate on a sorted grid and find it still sorted. One more case deletes a teacher above the selected one and expects the selection to follow, and another deletes the selected teacher himself in the last row and expects the new last row.

@@ -1,7 +1,9 @@
 /*
  * Shows the substitution overview: a label with the range, a statistics grid, and below it, in a
  * vertical splitter, the records of the selected grid row. TVertretungsUebersicht holds all the
- * data. Fuellen recomputes it and refills the label and the grid while keeping the selected row.
+ * data. Fuellen recomputes it and refills the label and the grid while keeping the selected
+ * teacher or class. A click on a column header sorts the grid; the header's sort indicator holds
+ * the order, and every item knows its model row under Qt::UserRole.
  * The detail table then follows the grid's current row through DetailsFuellen. Both sets of column
  * headers are fixed when the window is built: the grid's from the first row of Raster, the
  * details' from DetailKopf.
@@ -14,6 +16,11 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/dokument/schule.h"
 #include "platform/qttext.h"
@@ -24,6 +31,35 @@
 
 // The counts and hours stand right-aligned from the third column on.
 constexpr int kZahlSpalten = 2;
+
+// The order of a column's first click: numbers from the largest, the names from A on.
+Qt::SortOrder ErsteFolge(int spalte) {
+  return spalte < kZahlSpalten ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Whether cell a sorts before cell b. Numbers may have either decimal mark; an empty cell is 0.
+bool Vor(const std::string& a, const std::string& b, bool zahl) {
+  if (!zahl) return QString::localeAwareCompare(QtText(a), QtText(b)) < 0;
+  const auto wert = [](const std::string& t) {
+    return QtText(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  };
+  return wert(a) < wert(b);
+}
+
+// The model rows from index ab on, sorted by the column; equal cells keep their order, and column
+// -1 sorts nothing.
+std::vector<std::size_t> Reihenfolge(const std::vector<TRasterZeile>& zeilen, std::size_t ab,
+                                     int spalte, Qt::SortOrder folge) {
+  std::vector<std::size_t> reihe;
+  for (std::size_t z = ab; z < zeilen.size(); ++z) reihe.push_back(z);
+  if (spalte < 0) return reihe;
+  const auto s = static_cast<std::size_t>(spalte);
+  std::stable_sort(reihe.begin(), reihe.end(), [&](std::size_t a, std::size_t b) {
+    if (folge == Qt::DescendingOrder) std::swap(a, b);
+    return Vor(zeilen[a][s], zeilen[b][s], spalte >= kZahlSpalten);
+  });
+  return reihe;
+}
 
 QTableWidget* NeueTabelle(const TRasterZeile& kopf, QWidget* eltern) {
   auto* tabelle = new QTableWidget(0, static_cast<int>(kopf.size()), eltern);
@@ -36,24 +72,47 @@
   return tabelle;
 }
 
-void Zeilen(QTableWidget* tabelle, const std::vector<TRasterZeile>& zeilen, std::size_t ab,
-            int zahlenAb) {
-  // Only the rows from index ab on become table rows, and min keeps the unsigned subtraction from
-  // wrapping when ab exceeds the size. With 5 rows and ab 1 there are 4 table rows, and model row
-  // 1 lands in table row 0.
-  tabelle->setRowCount(static_cast<int>(zeilen.size() - std::min(ab, zeilen.size())));
-  for (std::size_t z = ab; z < zeilen.size(); ++z) {
-    for (std::size_t s = 0; s < zeilen[z].size(); ++s) {
-      auto* item = new QTableWidgetItem(QtText(zeilen[z][s]));
+void Zeilen(QTableWidget* tabelle, const std::vector<TRasterZeile>& zeilen,
+            const std::vector<std::size_t>& reihe, int zahlenAb) {
+  // Table row i shows model row reihe[i], and its items remember that index.
+  tabelle->setRowCount(static_cast<int>(reihe.size()));
+  for (std::size_t i = 0; i < reihe.size(); ++i) {
+    const TRasterZeile& zeile = zeilen[reihe[i]];
+    for (std::size_t s = 0; s < zeile.size(); ++s) {
+      auto* item = new QTableWidgetItem(QtText(zeile[s]));
+      item->setData(Qt::UserRole, static_cast<int>(reihe[i]));
       // A negative zahlenAb aligns no column to the right, which is how the detail table is
       // filled.
       if (zahlenAb >= 0 && static_cast<int>(s) >= zahlenAb) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
-      tabelle->setItem(static_cast<int>(z - ab), static_cast<int>(s), item);
+      tabelle->setItem(static_cast<int>(i), static_cast<int>(s), item);
     }
   }
   tabelle->resizeColumnsToContents();
+}
+
+// Refills the grid in the order its header indicates, without signals. The selection stays on the
+// short name in column 0; if that is gone, on the same table row, clamped to the last one: row 7
+// with 5 rows left becomes row 4.
+void RasterFuellen(QTableWidget* raster, const std::vector<TRasterZeile>& zeilen) {
+  const QSignalBlocker still(raster);
+  const int zeile = std::max(0, raster->currentRow());
+  const QTableWidgetItem* gewaehlt = raster->item(zeile, 0);
+  const QString kuerzel = gewaehlt ? gewaehlt->text() : QString();
+  const QHeaderView* kopf = raster->horizontalHeader();
+  // Row 0 of the model is the header and is skipped.
+  Zeilen(raster, zeilen,
+         Reihenfolge(zeilen, 1, kopf->sortIndicatorSection(), kopf->sortIndicatorOrder()),
+         kZahlSpalten);
+  int neu = std::min(zeile, raster->rowCount() - 1);
+  for (int z = 0; !kuerzel.isEmpty() && z < raster->rowCount(); ++z) {
+    if (raster->item(z, 0)->text() == kuerzel) {
+      neu = z;
+      break;
+    }
+  }
+  if (neu >= 0) raster->setCurrentCell(neu, 0);
 }
 
 }  // namespace
@@ -69,6 +128,13 @@
   setWindowTitle(QtText(fUebersicht.Titel()));
   fSchule.FensterAnmelden(FensterTitel(), this);
   fRaster->setSelectionMode(QAbstractItemView::SingleSelection);
+  for (int s = 0; s < fRaster->columnCount(); ++s) {
+    fRaster->horizontalHeaderItem(s)->setData(Qt::InitialSortOrderRole,
+                                              static_cast<int>(ErsteFolge(s)));
+  }
+  // Section -1 is the list order, with no arrow shown.
+  fRaster->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  fRaster->horizontalHeader()->setSortIndicatorShown(true);
   auto* teilung = new QSplitter(Qt::Vertical, this);
   teilung->addWidget(fRaster);
   teilung->addWidget(fDetails);
@@ -79,6 +145,19 @@
   // current.
   connect(fRaster, &QTableWidget::currentCellChanged, this,
           [this](int zeile) { DetailsFuellen(zeile); });
+  connect(fRaster->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, vorher = -1](int spalte, Qt::SortOrder folge) mutable {
+            // The third click on a column brings its first order again: back to the list order,
+            // which calls this once more with section -1.
+            const bool zurueck = spalte >= 0 && spalte == vorher && folge == ErsteFolge(spalte);
+            vorher = zurueck ? -1 : spalte;
+            if (zurueck) {
+              fRaster->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            RasterFuellen(fRaster, fUebersicht.Raster());
+            DetailsFuellen(fRaster->currentRow());
+          });
   Fuellen();
 }
 
@@ -91,30 +170,22 @@
   Fuellen();
 }
 
-// The records may have changed since: everything is computed again, the row kept.
+// The records may have changed since: everything is computed again, order and selection kept.
 void TVUebForm::Fuellen() {
   fUebersicht.Rechnen();
   fBereich->setText(QtText(fUebersicht.BereichText()));
-  // The selection is saved before the refill; -1 (nothing selected) becomes row 0.
-  const int zeile = std::max(0, fRaster->currentRow());
-  {
-    const QSignalBlocker still(fRaster);
-    // Row 0 of Raster is the header and is skipped; from column index 2 on, cells are
-    // right-aligned.
-    Zeilen(fRaster, fUebersicht.Raster(), 1, kZahlSpalten);
-    // If the grid shrank, the saved row is clamped to the last one: row 7 with 5 rows left becomes
-    // row 4.
-    if (fRaster->rowCount() > 0)
-      fRaster->setCurrentCell(std::min(zeile, fRaster->rowCount() - 1), 0);
-  }
-  // This call is needed because the blocker swallowed the signal; on an empty grid currentRow is
+  RasterFuellen(fRaster, fUebersicht.Raster());
+  // This call is needed because the refill sends no signal; on an empty grid currentRow is
   // -1, so Details(0) is asked for.
   DetailsFuellen(fRaster->currentRow());
 }
 
 void TVUebForm::DetailsFuellen(int zeile) {
-  // Table row 0 is model row 1, since the header row was skipped, hence zeile + 1.
-  Zeilen(fDetails, fUebersicht.Details(zeile + 1), 0, -1);
+  // The grid may be sorted, so the item says which model row it shows; without one it is row 0.
+  const QTableWidgetItem* item = fRaster->item(zeile, 0);
+  const std::vector<TRasterZeile> saetze =
+      fUebersicht.Details(item ? item->data(Qt::UserRole).toInt() : 0);
+  Zeilen(fDetails, saetze, Reihenfolge(saetze, 0, -1, Qt::AscendingOrder), -1);
 }
 
 void TVUebForm::FensterSchliessen() {
